Several behaviours that the preset headers document have no test here. They are the filter that drops parameters without a finite float value, the caller-chosen nesting cap of the JSON reader, the writer's default line break, its null for values JSON cannot hold, and the exact edge of the size limit for outside text. A regression in any of them would go unnoticed, although saved presets and loading depend on them. Please add coverage for these cases, including filtered values read from JSON and from legacy XML. The existing checks should stay as strict as they are.

The headers behind these tests promise more than the tests pin down. The clearest case is `withoutNonFiniteValues`, which has a precise contract and no test. The others are smaller: an optional argument that is never passed, a default that is used without being observed, and a limit that is only tested from far beyond it. All of them can be checked through the public functions, so I only need test code and no change to the framework.

I start with the filter, because a mistake there changes what a user hears after loading a preset. Its contract is that a PARAM child is left out when its "value", read as a double and narrowed to a float, is not finite. The narrowing is the easy part to get wrong. A value of 1e39 is a finite double, so a filter that tests the double would keep it, and the parameter would then receive infinity as a float. The test therefore needs 1e39 next to the obvious NaN and the two infinities.

The opposite edge matters as well. The largest finite float, about 3.4028e38, has to survive, and so does plain 0.0, because a filter that confuses "no usable value" with "zero" would be wrong in a quiet way. With decay 2.5, nan, inf, mix 0.31, minusinf, beyond, largest and off as input, the expected children are decay, mix, largest and off, in that order. I compare the whole ordered list, so a wrong order fails just as a wrong selection does.

The contract speaks of PARAM children, so other children have to pass through even if they carry a property with the same name. I add an EQ child whose own "value" is NaN and expect it to stay at the end of the list. An implementation that looks at the property and ignores the child's type would drop it, and saved extra state would disappear with it.

The contract also says that the result is a copy. I check this in two ways. After filtering, the source tree still has its nine children. For a tree with nothing to drop, the result is equivalent to the source, and writing a new value into the result leaves the source at 2.5. The second check covers a tempting shortcut, which is to return the same `ValueTree` when nothing has to go. Since a `ValueTree` is a reference to shared data, that shortcut would let a later change leak back.

The filter is probably applied to trees that come from text, so I also want it tested on what `readPresetText` returns. In the JSON form the values are numbers, whereas in legacy XML the attributes are strings, and the filter has to treat 1e39 and -1e39 the same in both. I assert only the final outcome, which is that decay 4.5 and type 2 remain. That way the test does not fix at which step an out-of-range number turns into infinity.

To compare children, I want the "type:id" list that `ReadsParametersAndState` already builds by hand with a `StringArray` and a loop. Two more copies of that loop would be clumsy, so I move it into a helper named `childLabels` beside `utf8` and let the existing test call it. The expected text there, "PARAM:freeze,PARAM:off,PARAM:mix,PARAM:big,EQ:", stays the same character for character, so that check loses nothing. The comparison now goes through `utf8`, which also gives a readable `std::string` when it fails.

For the writer, the last expectation in the layout test calls `write` without a line break argument, but it does so with an empty object, whose text is "{}". No line break appears in that output, so the default could change from CRLF to LF and the line would still pass. An array holding 1 and "a" settles it: the default must give "[\r\n  1,\r\n  \"a\"\r\n]", which also shows that the text does not end in a line break. I compare the larger nested value too, by replacing LF with CRLF in the output that uses an explicit LF. That is safe because none of its strings holds a line feed.

Passing a line break together with the single-line layout should have no effect, so the same array with "\n" must still give "[1, \"a\"]". It costs one line and keeps the two parameters independent of each other. A caller that always passes its line ending would otherwise have no assurance about the single-line form.

The writer also documents that undefined values, binary data and methods become null. I put this into a test of its own rather than into the layout test, because it is about values and not about layout. Each of the three is written alone in both layouts, then all three inside an array followed by 1, and finally a binary value as an object member. The nested forms matter because a writer could skip such an element instead of writing null, which would shift every later array index. The expected array text is "[null, null, null, 1]".

On the reader's side, the calls at the end of the nesting test leave out the third argument of `parse`, so they rely on the default cap. If `parse` ignored `maxDepth` and always used `maxNestingDepth`, they would give the same result. With a cap of 3, three nested arrays must parse and four must fail. The refusal should still mention "deep" and leave the result void, and the same text must parse under the default cap, which proves that the argument made the difference.

Two more inputs make the meaning of depth clear. The text {"a": [{"b": []}]} mixes objects and arrays and has four levels, so a reader that counted only one kind of container would let it through a cap of 3. The text [[[]], [[]], [[]], [[]]] has many containers but only three levels, so it must parse. A counter that goes up on each opening bracket and never comes down would refuse it.

The size limit is now tested with a valid preset followed by `maxUntrustedTextBytes` spaces, which exceeds the limit by the whole length of the preset. Neither a comparison that refuses the limit itself nor a count of characters instead of bytes would be noticed there. I pad a preset to exactly 1048576 bytes and expect it to be read, then to 1048577 bytes and expect it to be refused. I repeat this with a name of two characters that take three bytes each. The refused text then has only 1048573 characters, so counting characters would accept it and the test would fail.

I considered a separate test file for the filter, but it works on the same preset trees and needs `presetTree`, `read` and `stateType`, so it belongs beside the text form tests. The comment at the top gains a mention of the filter so that it still describes what is covered. The expectations come from the documented contracts of the three headers, so they should hold for the program as it stands; a failure would mean that a header and its code disagree.

@@ -1,4 +1,5 @@
-// The preset text form, its number format and the JSON reader and writer behind it.
+// The preset text form, its number format, the filter for parameter values that are not finite, and
+// the JSON reader and writer behind the text form.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 std::string utf8 (const juce::String& s)
 {
     return s.toStdString();
+}
+
+// Lists the direct children in order as "type:id", joined by commas. A child with no id property
+// has nothing after the colon.
+juce::String childLabels (const juce::ValueTree& tree)
+{
+    juce::StringArray labels;
+    for (const auto& child : tree)
+        labels.add (child.getType().toString() + ":" + child["id"].toString());
+
+    return labels.joinIntoString (",");
 }
 
 // Escaped byte literals are decoded as UTF-8, so the test strings hold the characters the bytes
@@ -143,6 +155,29 @@
     EXPECT_EQ (utf8 (lkv::json::formatDouble (2.5e-7)), "2.5e-07");
     EXPECT_EQ (utf8 (lkv::json::formatDouble (std::nan (""))), "null");
     EXPECT_EQ (utf8 (lkv::json::formatDouble (-HUGE_VAL)), "null");
+}
+
+TEST (JsonWriter, WritesNullForValuesJsonCannotHold)
+{
+    const char bytes[] = { 1, 2, 3 };
+    const juce::var undefined (juce::var::undefined());
+    const juce::var binary (bytes, sizeof (bytes));
+    const juce::var method (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); }));
+
+    for (const auto& value : { undefined, binary, method })
+    {
+        EXPECT_EQ (utf8 (lkv::json::write (value, lkv::json::Layout::singleLine)), "null");
+        EXPECT_EQ (utf8 (lkv::json::write (value, lkv::json::Layout::multiLine)), "null");
+    }
+
+    // Inside a container they keep their place, so later elements do not move up.
+    const juce::var list (juce::Array<juce::var> { undefined, binary, method, 1 });
+    EXPECT_EQ (utf8 (lkv::json::write (list, lkv::json::Layout::singleLine)), "[null, null, null, 1]");
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("blob", binary);
+    object->setProperty ("after", true);
+    EXPECT_EQ (utf8 (lkv::json::write (juce::var (object), lkv::json::Layout::singleLine)), "{\"blob\": null, \"after\": true}");
 }
 
 TEST (JsonWriter, LaysOutContainersOnOneOrManyLines)
@@ -181,6 +216,15 @@
                "}");
 
     EXPECT_EQ (utf8 (lkv::json::write (juce::var (new juce::DynamicObject()), lkv::json::Layout::multiLine)), "{}");
+
+    // With no line ending given, CRLF separates the lines, and the text does not end in one.
+    const juce::var pair (juce::Array<juce::var> { 1, "a" });
+    EXPECT_EQ (utf8 (lkv::json::write (pair, lkv::json::Layout::multiLine)), "[\r\n  1,\r\n  \"a\"\r\n]");
+    EXPECT_EQ (utf8 (lkv::json::write (value, lkv::json::Layout::multiLine)),
+               utf8 (lkv::json::write (value, lkv::json::Layout::multiLine, "\n").replace ("\n", "\r\n")));
+
+    // The single-line layout has no use for a line ending.
+    EXPECT_EQ (utf8 (lkv::json::write (pair, lkv::json::Layout::singleLine, "\n")), "[1, \"a\"]");
 }
 
 //==============================================================================
@@ -252,6 +296,24 @@
     // Deep enough to overflow the stack of a recursive parser without the cap.
     EXPECT_TRUE (lkv::json::parse (juce::String::repeatedString ("{\"a\":", 200000), v).failed());
     EXPECT_TRUE (lkv::json::parse (juce::String::repeatedString ("[", 500000), v).failed());
+
+    // A caller can set a tighter cap. Arrays and objects count alike, and containers side by side
+    // do not add up.
+    EXPECT_TRUE (lkv::json::parse (nested (3), v, 3).wasOk());
+    EXPECT_TRUE (lkv::json::parse ("{\"a\": [{\"b\": 1}]}", v, 3).wasOk());
+    EXPECT_TRUE (lkv::json::parse ("[[[]], [[]], [[]], [[]]]", v, 3).wasOk());
+    EXPECT_EQ (v.size(), 4);
+
+    // Four levels fail under a cap of three and parse under the default one.
+    for (const auto& text : { nested (4), juce::String ("{\"a\": [{\"b\": []}]}") })
+    {
+        juce::var capped (42);
+        const auto tight = lkv::json::parse (text, capped, 3);
+        EXPECT_TRUE (tight.failed()) << utf8 (text);
+        EXPECT_TRUE (tight.getErrorMessage().contains ("deep")) << utf8 (text);
+        EXPECT_TRUE (capped.isVoid()) << utf8 (text);
+        EXPECT_TRUE (lkv::json::parse (text, capped).wasOk()) << utf8 (text);
+    }
 }
 
 //==============================================================================
@@ -431,11 +493,7 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree["version"].toString(), "7b");
 
-    juce::StringArray ids;
-    for (const auto& child : tree)
-        ids.add (child.getType().toString() + ":" + child["id"].toString());
-
-    EXPECT_EQ (ids.joinIntoString (","), "PARAM:freeze,PARAM:off,PARAM:mix,PARAM:big,EQ:");
+    EXPECT_EQ (utf8 (childLabels (tree)), "PARAM:freeze,PARAM:off,PARAM:mix,PARAM:big,EQ:");
     EXPECT_EQ ((double) tree.getChild (0)["value"], 1.0);
     EXPECT_EQ ((double) tree.getChild (1)["value"], 0.0);
     EXPECT_EQ ((double) tree.getChild (3)["value"], 3.0e9);
@@ -490,6 +548,73 @@
     // The valid preset is followed by maxUntrustedTextBytes spaces, so length alone gets it
     // refused.
     EXPECT_FALSE (read (padded).isValid());
+
+    // A text of exactly the limit is read, and one more space gets it refused. The limit counts
+    // UTF-8 bytes: with the second name the refused text has fewer characters than the limit.
+    const auto filledTo = [] (const juce::String& name, int numBytes)
+    {
+        const auto form = "{\"plugin\": \"Quarna\", \"name\": \"" + name + "\", \"parameters\": {\"decay\": 3}}";
+        return form + juce::String::repeatedString (" ", numBytes - (int) form.getNumBytesAsUTF8());
+    };
+
+    for (const auto& name : { juce::String ("Hall"), u8 ("\xe6\xae\x8b\xe9\x9f\xbf") })
+    {
+        EXPECT_TRUE (read (filledTo (name, lkv::maxUntrustedTextBytes)).isValid()) << utf8 (name);
+        EXPECT_FALSE (read (filledTo (name, lkv::maxUntrustedTextBytes + 1)).isValid()) << utf8 (name);
+    }
+}
+
+TEST (PresetTextForm, DropsParametersWithoutAFiniteValue)
+{
+    // 1e39 is a finite double but becomes infinite as a float, so "beyond" goes with NaN and the
+    // infinities. The largest float and zero stay.
+    const double largest = std::numeric_limits<float>::max();
+    auto tree = presetTree ({ { "decay", 2.5 }, { "nan", std::nan ("") }, { "inf", HUGE_VAL }, { "mix", 0.31 },
+                              { "minusinf", -HUGE_VAL }, { "beyond", 1.0e39 }, { "largest", largest }, { "off", 0.0 } });
+
+    // Only PARAM children are filtered, so this one stays in spite of its value.
+    juce::ValueTree eq ("EQ");
+    eq.setProperty ("value", std::nan (""), nullptr);
+    tree.appendChild (eq, nullptr);
+
+    const auto kept = lkv::withoutNonFiniteValues (tree);
+    EXPECT_EQ (utf8 (childLabels (kept)), "PARAM:decay,PARAM:mix,PARAM:largest,PARAM:off,EQ:");
+    EXPECT_EQ (kept.getType(), stateType);
+    EXPECT_EQ (kept["pluginName"].toString(), "Quarna");
+    EXPECT_EQ ((int) kept["version"], 2);
+    EXPECT_EQ ((double) kept.getChild (0)["value"], 2.5);
+    EXPECT_EQ ((double) kept.getChild (2)["value"], largest);
+
+    // The source keeps all its children.
+    EXPECT_EQ (tree.getNumChildren(), 9);
+
+    // With nothing to drop the result is still a copy: changing it leaves the source alone.
+    const auto finite = presetTree ({ { "decay", 2.5 }, { "mix", 0.31 } });
+    const auto copy = lkv::withoutNonFiniteValues (finite);
+    EXPECT_TRUE (copy.isEquivalentTo (finite));
+    copy.getChild (0).setProperty ("value", 1.0, nullptr);
+    EXPECT_EQ ((double) finite.getChild (0)["value"], 2.5);
+}
+
+TEST (PresetTextForm, DropsReadValuesBeyondTheFloatRange)
+{
+    // The JSON form gives numbers and legacy XML gives strings. Both are filtered alike.
+    const char* texts[] = {
+        "{\"plugin\": \"Quarna\", \"parameters\": {\"decay\": 4.5, \"size\": 1e39, \"mix\": -1e39, \"type\": 2}}",
+        "<QuarnaState pluginName=\"Quarna\"><PARAM id=\"decay\" value=\"4.5\"/><PARAM id=\"size\" value=\"1e39\"/>"
+        "<PARAM id=\"mix\" value=\"-1e39\"/><PARAM id=\"type\" value=\"2\"/></QuarnaState>"
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto tree = read (text);
+        ASSERT_TRUE (tree.isValid()) << text;
+
+        const auto kept = lkv::withoutNonFiniteValues (tree);
+        EXPECT_EQ (utf8 (childLabels (kept)), "PARAM:decay,PARAM:type") << text;
+        EXPECT_EQ ((double) kept.getChild (0)["value"], 4.5) << text;
+        EXPECT_EQ ((double) kept.getChild (1)["value"], 2.0) << text;
+    }
 }
 
 TEST (PresetTextForm, ValueTreeJsonFormRoundTrips)
